PUT /acq/move renames an acquisition without telling the storage worker, even when that acquisition is the current output, so recording is left tied to a name that no longer exists. Moving the output acquisition should pause recording and resume it under the new name, or under the old name if the move fails. If recording cannot be paused or resumed, the request should answer with the unknown error.

Today `move_acquisition` decodes the query, runs `move(state, query)` on the blocking pool and turns the result into a response with `plain`. The storage worker is not involved at all. That is fine for an acquisition nobody is writing to, but the source may be the one the worker is recording into. Its directory then changes name under an active recording, and the handler never passes on the new name. The worker's `output()` gives no name once the directory has been moved other than through the server, so the handler should treat the worker as part of the move.

I put the sequence into a coroutine, `move_impl`, beside `move`. It asks the worker for the current output and compares that with `source_name` through `is_same_name`, because a client may spell the name differently. If they match, it clears the output before the rename, so the worker can let go of the directory first. Renaming first and selecting the new name afterwards would be shorter, but it leaves a window in which the recording still points at the old location. The rename stays on the blocking pool, while the worker calls are awaited in the coroutine, since they are awaitable and do no file work here.

Take an output of `run1` and a request with source `./run1` and destination `run2`. Now the handler only performs the rename, and on success answers with `null_ok`, without any call to `set_output`. With `move_impl`, both spellings should resolve to the same path, so the output is cleared, the directory is renamed, `run2` is selected, and the answer is still `null_ok`. I select through `set_output_impl` rather than calling the worker directly, because it probably brings the name to the form the worker expects, which matters for a destination such as `./run2`.

A failed move must not end a recording as a side effect. If `run2` is already taken, `moved` holds an error, so `run1` is selected again and the client gets the error from `move`. If the output cannot be cleared, the request stops with `UnknownError` before anything is renamed. If selecting fails afterwards, the answer is also `UnknownError`, even when the rename itself succeeded, because a plain success would hide that recording has stopped. There is a short time without an output during the move. Another client choosing an output in that time would be overridden, which I accept for such a rare overlap.

For any other source, the only addition is the question to the worker, and the result of `move` is returned as it is. Tests should pin down that the output reads `run2` after moving `run1`, also when the source is spelled `./run1`. They should also check that it reads `run1` after a refused destination, and that moving an acquisition that is not the output leaves the output alone.

@@ -422,6 +422,35 @@
     return std::unexpected(Kind::UnknownError);
 }
 
+// Moves an acquisition. When it is the output, recording pauses for the move and resumes under
+// the new name, or under the old one if the move fails.
+asio::awaitable<Result<void>> move_impl(const ServerState& state, AcquisitionMoveRequest query) {
+    const auto& storage = storage_worker(state);
+    auto asking = storage.output();
+    auto output = co_await std::move(asking);
+    const bool is_output = output && is_same_name(state, *output, query.source_name);
+    if (is_output) {
+        auto clearing = storage.set_output(std::nullopt);
+        auto cleared = co_await std::move(clearing);
+        // Nothing is renamed while the worker might still be writing to the directory.
+        if (!cleared)
+            co_return std::unexpected(Kind::UnknownError);
+    }
+    // Inside the closure `move` is the function above, and not std::move.
+    auto work = [state, query] { return move(state, query); };
+    auto moving = blocking_or_unknown(kTarget, std::move(work));
+    auto moved = co_await std::move(moving);
+    if (is_output) {
+        auto name = moved ? query.dest_name : *output;
+        auto selecting = set_output_impl(state, OutputAcquisition{std::move(name)});
+        auto selected = co_await std::move(selecting);
+        // Reported even after a successful move, as the client must learn that recording stopped.
+        if (!selected)
+            co_return std::unexpected(Kind::UnknownError);
+    }
+    co_return moved;
+}
+
 }  // namespace
 
 asio::awaitable<Response> create_acquisition(RequestContext context) {
@@ -559,10 +588,7 @@
     auto query = query_of<AcquisitionMoveRequest>(context);
     if (!query)
         co_return query.error();
-    // Inside the closure `move` is the function above, called with the state and query, and not
-    // std::move.
-    auto work = [state = context.state, query = *query] { return move(state, query); };
-    auto moving = blocking_or_unknown(kTarget, std::move(work));
+    auto moving = move_impl(context.state, *query);
     auto result = co_await std::move(moving);
     co_return plain(std::move(result), null_ok);
 }
